When bestPerformance_ is true, PlaySounds() still hands its ids to the sound pool, although those ids are indexes into the cached clips. Chords, such as the button-click chords, are therefore lost in that mode, while single sounds work.

PlaySounds() should play a chord on the engine voices in that mode. Each distinct cached sound gets a voice of its own, idle voices first, then those that have sounded longest. Unknown ids and repeats take no voice. If a chord has more sounds than there are voices, the earliest ones play. Pool mode and single sounds must behave as they do now.

The comment at the top says that bestPerformance_ chooses between two outputs: cached clips on a fixed set of voices when it is true, and the pool behind AndroidNativeAudio when it is false. PlaySounds() does not follow that rule. Once it has computed v, it calls play() on AndroidNativeAudio whatever the mode is, so a chord always goes to the pool.

The same comment says that ids belong to the mode that loaded them. In voice mode an id is an index into cachedSound_, as the lookup in PlayWithAudioSource() shows, and it means nothing to the pool. SoundOutput documents that its Play() returns 0 when nothing was played, and that is the likely result here, because voice mode sets up voices and not a pool. MidiPlayer passes the notes of a button click to PlaySounds() with one volume, so these are the chords a player would miss.

Suppose bestPerformance_ is true, the master volume is 1, five voices are idle and the call is PlaySounds({0, 4, 7}, 0.5f). At present v is 0.5 and the pool is asked to play ids 0, 4 and 7, while the five voices stay idle. With the change, the clips cached at 0, 4 and 7 start on voices 0, 1 and 2, each at 0.5.

The simplest remedy would be to loop over the ids in PlaySounds() and call PlayWithAudioSource() for each one. That gives sound for short chords, but it treats every note as unrelated to the others. With five voices and a chord of seven, the sixth note would find every voice busy and cut a voice that had just started a note of the same chord. The listener would lose notes that had only just begun, and the output would be asked to start clips that it drops at once.

A loop of that kind also relies on the output reporting a voice as playing immediately after PlayOnVoice(). SoundOutput does not promise this in its comments, and it does mention samples that are still being decoded beside the game. If a freshly started voice still looked idle, the next note would land on it and replace the first. I therefore want the chord to remember which voices it has taken instead of inferring that from the output.

So I move the choice of a voice into a file-local function, ChooseVoice(), which takes the list of voices that are out of bounds. It returns the first idle voice that is not taken. If there is none, it returns the untaken voice with the greatest VoicePosition(), and it returns -1 when no voice is left. A single sound passes an empty list, so both paths share one stealing rule and cannot drift apart.

The rule for single sounds has to stay exactly as it is. Today PlayWithAudioSource() looks for the first voice that is not playing, and only when all are busy does it compare positions with a strict greater-than, so the lower index wins a tie. ChooseVoice() returns as soon as it meets an idle voice and uses the same strict comparison. It may read the positions of busy voices before it reaches an idle one, but reading a position changes nothing.

StopVoice() also keeps its present condition. The code now calls it only when a busy voice has been chosen for cutting, and an idle voice goes straight to PlayOnVoice(). StartOnVoice() checks IsVoicePlaying() on the chosen voice and stops it only in that case, so the sequence of calls that change the output is the same for a single sound.

As an example of stealing, take five busy voices at positions 1.2, 0.4, 3.0, 0.4 and 2.1 seconds. A single sound cuts voice 2 both before and after the change. A chord of two cached sounds cuts voice 2 for its first note. Voice 2 is then taken, so the second note cuts voice 4 at 2.1 seconds, and the three voices with the shortest playing time go on.

An id with no clip behind it must not cost a voice. PlayWithAudioSource() already rejects negative ids and ids past the end of cachedSound_, and I put that check into IsCachedId() so that the chord uses the same bounds. For PlaySounds({-1, 3}) on idle voices, the -1 is skipped and the clip at index 3 starts on voice 0. An empty chord, or one with no cached id, starts nothing.

A repeated id needs a decision. Two copies of one clip started together only make that clip louder, and they occupy two voices out of a small set. I start each distinct id once, so {3, 3, 8} uses voices 0 and 1 and leaves the others free. The pool still receives the full list, repeats included, because its call and its arguments do not change.

When a chord has more distinct sounds than there are voices, some notes have to be left out. I keep the earliest in the order given, because dropping later notes never cuts one that has already started. With five voices, seven distinct cached ids start the first five and the last two are not played. The limit remains the smaller of maxSFXStream_ and VoiceCount(), as for single sounds. If that is zero, ChooseVoice() returns -1 and nothing is started.

The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They receive the output, the cached list and the volume as arguments. The chord keeps two short vectors, one for the ids it has started and one for the voices it has taken, which is a modest cost on a button click. A single sound passes an empty vector, which needs no allocation. The volume reaches the voices as v, after EffectiveVolume(), so the master volume is applied once.

Tests should set voice mode, cache several clips and check which voices PlaySounds() starts, with which clips and at what volume. Further cases worth fixing are a chord over busy voices with distinct positions, a chord longer than the voice set, a repeated id and an id of -1. One test in pool mode should confirm that the whole list still reaches the pool unchanged. The existing checks on single sounds should hold as they are, and they guard the shared voice choice.

@@ -2,17 +2,86 @@
  * Sends sounds to one of two outputs chosen by bestPerformance_: cached clips on a fixed set of
  * voices when true, the sound pool behind AndroidNativeAudio when false. The load methods and
  * PlaySound() call Initialize() on first use, which reads the stored mode and sets up that output.
+ * PlaySounds() sends a chord to the same output as a single sound. On the voices each sound of the
+ * chord gets a voice of its own, so a chord never cuts its own notes.
  * Ids belong to the mode that loaded them, so SetAudioType() has MidiPlayer drop the old output,
  * call InitAudioControllWithDevice() and load the samples again.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/AndroidNativeAudio.h"
 #include "audio/MidiPlayer.h"
+#include "platform/SoundOutput.h"
 
 namespace vandor::keyfall {
+
+namespace {
+
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// False also for the -1 that LoadSound() returns for a clip it did not cache.
+bool IsCachedId(const std::vector<int>& cachedSound, int soundId) {
+    return soundId >= 0 && soundId < static_cast<int>(cachedSound.size());
+}
+
+// Picks among the first `voices` voices, leaving out those in `taken`: the first idle one, else
+// the one that has sounded longest, lower index on ties. -1 when no voice is left.
+int ChooseVoice(const platform::SoundOutput& sound, int voices, const std::vector<int>& taken) {
+    int longest = -1;
+    float furthest = 0.0f;
+    for (int voice = 0; voice < voices; ++voice) {
+        if (Contains(taken, voice)) {
+            continue;
+        }
+        if (!sound.IsVoicePlaying(voice)) {
+            return voice;
+        }
+        const float position = sound.VoicePosition(voice);
+        if (longest < 0 || position > furthest) {
+            furthest = position;
+            longest = voice;
+        }
+    }
+    return longest;
+}
+
+// Cuts what the voice still plays, then starts the clip on it.
+void StartOnVoice(platform::SoundOutput& sound, int voice, int clip, float volume) {
+    if (sound.IsVoicePlaying(voice)) {
+        sound.StopVoice(voice);
+    }
+    sound.PlayOnVoice(voice, clip, volume);
+}
+
+// Starts the sounds of one chord together, each on a voice of its own. Ids without a clip take no
+// voice, and a repeated id sounds once: a second copy would only be louder and cost a voice.
+void PlayChordOnVoices(platform::SoundOutput& sound, const std::vector<int>& cachedSound,
+                       const std::vector<int>& soundIds, int voices, float volume) {
+    std::vector<int> startedIds;
+    // Kept here rather than read back from the output, which may not report a voice as playing
+    // right after its start.
+    std::vector<int> takenVoices;
+    for (const int soundId : soundIds) {
+        if (!IsCachedId(cachedSound, soundId) || Contains(startedIds, soundId)) {
+            continue;
+        }
+        const int voice = ChooseVoice(sound, voices, takenVoices);
+        if (voice < 0) {
+            // More sounds than voices: the earlier ones keep theirs, the rest stay silent.
+            return;
+        }
+        StartOnVoice(sound, voice, cachedSound[static_cast<std::size_t>(soundId)], volume);
+        startedIds.push_back(soundId);
+        takenVoices.push_back(voice);
+    }
+}
+
+}  // namespace
 
 AudioManager::AudioManager(engine::GameContext& context) : context_(context) {}
 
@@ -149,41 +218,29 @@
         Initialize();
     }
     const float v = EffectiveVolume(volume);
-    context_.Get<AndroidNativeAudio>().play(soundIds, v, -1.0f, 1, 0, 1.0f);
+    if (bestPerformance_) {
+        // The ids are indexes into cachedSound_ in this mode; the pool does not know them.
+        auto& sound = context_.Platform().sound;
+        const int voices = std::min(maxSFXStream_, sound.VoiceCount());
+        PlayChordOnVoices(sound, cachedSound_, soundIds, voices, v);
+    } else {
+        context_.Get<AndroidNativeAudio>().play(soundIds, v, -1.0f, 1, 0, 1.0f);
+    }
 }
 
 // The volume is used as given, because PlaySound() has already applied the master volume.
 void AudioManager::PlayWithAudioSource(int soundId, float volume) {
-    // This also stops the -1 that LoadSound() returns for a clip it did not cache.
-    if (soundId < 0 || soundId >= static_cast<int>(cachedSound_.size())) {
+    if (!IsCachedId(cachedSound_, soundId)) {
         return;
     }
     auto& sound = context_.Platform().sound;
     const int voices = std::min(maxSFXStream_, sound.VoiceCount());
-    if (voices <= 0) {
-        return;
-    }
-    const int clip = cachedSound_[static_cast<std::size_t>(soundId)];
-    int chosen = -1;
-    for (int voice = 0; voice < voices && chosen < 0; ++voice) {
-        if (!sound.IsVoicePlaying(voice)) {
-            chosen = voice;
-        }
-    }
+    // A single sound may use any voice, so none is marked as taken.
+    const int chosen = ChooseVoice(sound, voices, {});
     if (chosen < 0) {
-        // Every voice busy: cut the one that has sounded longest, lower index on ties.
-        chosen = 0;
-        float furthest = sound.VoicePosition(0);
-        for (int voice = 1; voice < voices; ++voice) {
-            const float position = sound.VoicePosition(voice);
-            if (position > furthest) {
-                furthest = position;
-                chosen = voice;
-            }
-        }
-        sound.StopVoice(chosen);
-    }
-    sound.PlayOnVoice(chosen, clip, volume);
+        return;
+    }
+    StartOnVoice(sound, chosen, cachedSound_[static_cast<std::size_t>(soundId)], volume);
 }
 
 void AudioManager::SetAudioType(bool bestPerformance, std::function<void()> onCompleted) {
